CHN and SCHN check their channel number when an expression is compiled, but a compiled expression keeps following the set's cursor, and a computed number can leave the range later. CHN then treats any negative number, such as -5, as -1 and returns the default channel's value. A number equal to the channel count, given directly or through DefaultChannel, reaches the test's spare vector. Evaluation should hold to the compile-time range: -1 alone means the default channel for CHN, and a number that is no channel of the current test raises std::out_of_range naming that number. What compiles today must still compile.

CHN and SCHN nodes read CurrentTest, CurrentRow and DefaultChannel at evaluation, so one compiled tree can be used while the cursor moves over rows and tests. The channel number is a parameter, and the parameter is itself an expression that is evaluated again at each read. CheckParameters looks at that number with the cursor as it stands when the check runs. A number that is valid then says nothing certain about the number at a later row, or about the channel count of a later test.

The clearest fault is in TCHNExpr::channel(). It picks DefaultChannel with the condition n < 0, whereas CheckParameters accepts n >= -1. The two rules agree only on -1. For -2, -5 or any lower number the check says no, but the evaluation quietly answers with the default channel. The header documents only n = -1 as the default channel, so the check is right and the evaluation is wrong.

Take CHN(TRUNC(CHN(0))), compiled on a row where channel 0 holds 1. Suppose the cursor moves to a row where channel 0 holds -5, DefaultChannel is 2, and channel 2 holds 12.5 there. Under the present condition, -5 < 0 selects channel 2, ValueType says Float, and ValueAsFloat returns 12.5. Nothing tells the caller that the number was nonsense. With the comparison against -1 alone, -5 is passed on as it stands, is found to be no channel, and raises std::out_of_range with "List index out of bounds (-5)".

The second fault is at the upper end. A test holds one more vector than it has channels, and TdataProva::Channel returns that spare vector too. So the library call is looser than the n < count test in both CheckParameters functions. When n equals the channel count, neither channel() nor TSCHNExpr::ValueAsString notices, and both go on to read the spare.

This needs no computed parameter. CHN(2) compiles on a test with three channels. When CurrentTest moves to a test with two channels and CurrentRow is 4, Channel(2) returns the spare of that test. The loader never fills the spare, so the read normally fails on the row, and the message is "List index out of bounds (4)". That blames a row that may well exist. After the change the error is "List index out of bounds (2)", which names the channel number that is actually wrong. If something has put texts into the spare, the present lines even return one of them as a value.

DefaultChannel has the same weakness, because it is a plain public field that CheckParameters does not look at. With -1 as the parameter and DefaultChannel equal to the channel count, CHN reads the spare. I therefore check the number after the default has been substituted, so one test covers both routes. A DefaultChannel of -1 must not be taken as a second request for the default; it goes through the same check and raises.

Changing n < 0 to n == -1 alone would fix the first fault, since Channel throws for negative indices by itself. It would leave the spare reachable from CHN and SCHN, though. Calling CheckParameters from the read functions is also possible, but it evaluates the parameter once for the check and once more for the read, and it still ignores DefaultChannel. A small function that takes a number already computed and returns the vector or raises is cheaper, and it serves both nodes.

I keep std::out_of_range as the exception type, because Test, Channel and the vector reads already raise it for bad indices, and code that catches it keeps working. For the text I use the wording that Tdatavector documents for its own index errors. Channel probably words its message the same way, but that still has to be checked; if it differs, the text for numbers beyond the spare changes slightly while the type stays.

ValueType needs no new logic. It already reads the value inside a try block and answers String on any std::exception, so a number that is no channel now makes the node a String node for that row, just as a missing row does. Reading that node as text or as a number then raises. I extend the comment there, since this is a consequence that a reader of ValueType should know about.

Compilation must accept exactly what it accepts now. For CHN I keep the range form, from -1 up to but not including the count, and only give the -1 a name. This matters for odd tests: with a count of 0, CHN(-1) passes the check today and must go on passing, while a test without vectors has a count of -1 and is rejected. I also leave DefaultChannel out of the compile-time check, because it may be set properly after compiling. For SCHN the new predicate is the same comparison as before, n >= 0 && n < count.

The visible difference is for callers that hold a tree and move the cursor. The row filter in TDataCollection compiles its expression over the set, and it probably evaluates it row by row; a row whose computed number is below -1 now raises instead of being judged by the default channel's value. Numbers above the channel count already raise today, so such a caller should already face this kind of failure, but how the filter treats it is worth checking. EvaluateExpression compiles and reads in one go and returns 0 on any error, so it is affected only where DefaultChannel points at a spare that holds texts.

Tests should compile once and then move the cursor. One case should take a computed number from 1 to -5 and expect String from ValueType and std::out_of_range from ValueAsFloat, with a neighbouring row at -1 that still reads DefaultChannel. Another should move CHN(2) and SCHN(2) from a test with three channels to one with two whose spare has been given a text, and expect the exception rather than that text. A last one should set DefaultChannel to the channel count and to -1, and expect CHN(-1) to compile in both cases but raise when it is read.

@@ -2,8 +2,11 @@
  * Binds the expression functions CHN and SCHN to a test set. The resolver turns those names into
  * nodes that hold a reference to the TDatabuffer. Each node reads the set's CurrentTest,
  * CurrentRow and DefaultChannel when it is evaluated, not when it is compiled, so one compiled
- * tree follows the set's cursor. The compile, validate and evaluate wrappers pass the resolver to
- * CompileExpression, with the set as its context.
+ * tree follows the set's cursor. The channel number can therefore leave the range after the
+ * compilation, and it is checked at both times: CheckParameters makes the parser reject a number
+ * outside the range, and an evaluation that meets one raises std::out_of_range. The compile,
+ * validate and evaluate wrappers pass the resolver to CompileExpression, with the set as its
+ * context.
  */
 #include "expressions/ChannelFunctions.h"
 
@@ -12,10 +15,28 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace kvx::expressions {
 
 namespace {
+
+// The channel number that CHN takes for the set's DefaultChannel.
+constexpr std::int32_t kDefaultChannelNumber = -1;
+
+// Whether n is the number of a channel in a test with count channels. The vector at index count
+// is the test's spare: TdataProva::Channel returns it, but it is no channel.
+bool isChannelNumber(std::int32_t n, int count) { return n >= 0 && n < count; }
+
+// Channel n of test CurrentTest, for reading a value. The test or the number may have changed
+// since CheckParameters accepted them, so a number that is no channel of the test raises
+// std::out_of_range here, as does a CurrentTest without a test.
+testdata::Tdatavector& currentChannel(testdata::TDatabuffer& set, std::int32_t n) {
+    testdata::TdataProva& test = set.Test(set.CurrentTest);
+    if (!isChannelNumber(n, test.ChannelCount()))
+        throw std::out_of_range("List index out of bounds (" + std::to_string(n) + ")");
+    return test.Channel(n);
+}
 
 // The channel count of test CurrentTest; false when there is no such test.
 bool currentChannelCount(const testdata::TDatabuffer& set, int& count) {
@@ -38,20 +59,25 @@
     const std::int32_t n = Param(0).ValueAsInteger();
     int count = 0;
     // -1 is accepted here and means the default channel; SCHN accepts only 0 to count - 1.
-    return currentChannelCount(m_set, count) && n >= -1 && n < count;
+    // DefaultChannel itself is not checked here: it may change before the node is evaluated, and
+    // channel() checks it then.
+    return currentChannelCount(m_set, count) && n >= kDefaultChannelNumber && n < count;
 }
 
 testdata::Tdatavector& TCHNExpr::channel() const {
     const std::int32_t n = Param(0).ValueAsInteger();
-    // The parameter is evaluated again at each call, and a negative value selects DefaultChannel.
-    return m_set.Test(m_set.CurrentTest).Channel(n < 0 ? m_set.DefaultChannel : n);
+    // The parameter is evaluated again at each call. As in CheckParameters, only -1 selects
+    // DefaultChannel; any other negative value raises, and so does a DefaultChannel that is no
+    // channel of the test.
+    return currentChannel(m_set, n == kDefaultChannelNumber ? m_set.DefaultChannel : n);
 }
 
 ExpressionType TCHNExpr::ValueType() const {
     // The type follows the data: Float while the value exists at CurrentRow.
     try {
         // The value is read only to see whether reading it raises; any exception makes the node a
-        // String node for that row.
+        // String node for that row. A parameter that selects no channel of the current test counts
+        // as a missing value too, and reading the node then raises.
         channel().ValueAsNumber(m_set.CurrentRow);
         return ExpressionType::Float;
     } catch (const std::exception&) {
@@ -71,12 +97,14 @@
         return false;
     const std::int32_t n = Param(0).ValueAsInteger();
     int count = 0;
-    return currentChannelCount(m_set, count) && n >= 0 && n < count;
+    return currentChannelCount(m_set, count) && isChannelNumber(n, count);
 }
 
 std::string TSCHNExpr::ValueAsString() const {
     const std::int32_t n = Param(0).ValueAsInteger();
-    return m_set.Test(m_set.CurrentTest).Channel(n).ValueText(m_set.CurrentRow);
+    // Checked again for the current test, which may have fewer channels than the one the
+    // expression was compiled on. SCHN has no number for the default channel, so -1 raises.
+    return currentChannel(m_set, n).ValueText(m_set.CurrentRow);
 }
 
 void ChannelResolver(void* context, const std::string& name, ParameterListRef& parameters, ValueRef& result) {
